The list of model classes accepts the same module type twice. When a line is copied and only its class is changed, the program still builds: one type is registered twice and the intended type has no class, which shows only once somebody needs that module. A type listed twice should stop the build with a clear message. Start-up registration, its order and repeated calls of RegisterModelClasses must stay as they are.

RegisterModelClasses is a plain sequence of RegisterModel calls, each naming a class and a module type as template arguments. Nothing relates one call to another, so the compiler accepts the same type in two of them. New lines are naturally made by copying the line above, and the slip is to change the class but leave the type. Registering a type again is legal at run time, so the registry cannot treat it as an error: several test fixtures call RegisterModelClasses repeatedly, and a stand-in helper calls it in its destructor to bring the real classes back.

Take the last line, and suppose it reads RegisterModel<TXEG4D, XGL4E_2>(), directly after RegisterModel<TXGL4E_2, XGL4E_2>(). Today this compiles, XEG4D gets no entry from the list, and XGL4E_2 probably ends up with the creator of the later call. With the new code, the second XGL4E_2 matches a value already in m_types, m_repeated becomes true and the static_assert fails with its message. With the correct pair, XEG4D matches nothing noted before, HasRepeatedType returns false and the build goes through.

A run-time check is the obvious alternative, but it would have to tell a repeated line from a repeated call of the whole function. If it threw, it could also do so from that destructor in the tests. A separate table of types for the check would be a second list to maintain, and it could drift from the first. I therefore let the compiler evaluate the very list that runs at start-up. The calls move into a constexpr member function of TModelClassList, where the unqualified name RegisterModel finds the member template. During constant evaluation that member only notes and compares the type; at run time it forwards to the global RegisterModel with the same two arguments. This way the registration lines themselves need no rewriting.

The order of registration is the order of the calls, which I keep, because the comment there says it becomes the order of TModelClasses::All(). RegisterModelClasses keeps its signature, runs the list on a fresh TModelClassList and then installs the palette and page names as before. A second call registers everything again, since the run-time branch never looks at m_types. The array holds 256 types; a longer list would index past its end, which is not allowed in constant evaluation, so that too would fail the build rather than go unnoticed. std::is_constant_evaluated needs C++20, which the model headers already require through std::span.

The static_assert is itself the test for repeated types, and it is checked in every build of this source. A unit test cannot hold a list that must not compile, so trying a duplicated line by hand once is enough. The existing tests that call RegisterModelClasses several times should keep passing, and they cover the run-time branch. The check compares types only: it does not judge whether a class suits the type beside it.

@@ -38,10 +38,43 @@
 #include "models/XRX8.h"
 #include "models/SensorInput.h"
 
+#include <type_traits>
+
+namespace
+{
+
+// The list of the model classes. At start-up RegisterAll registers them; evaluated by the
+// compiler it only notes their types, so that a type listed twice stops the build.
+class TModelClassList
+{
+public:
+    constexpr void RegisterAll();
+    constexpr bool HasRepeatedType() const { return m_repeated; }
+
+private:
+    // Takes the calls in RegisterAll and passes them on to the global RegisterModel.
+    template <class TClass, TModuleType Type>
+    constexpr void RegisterModel()
+    {
+        if (!std::is_constant_evaluated())
+        {
+            ::RegisterModel<TClass, Type>();
+            return;
+        }
+        for (int i = 0; i < m_count; ++i)
+            m_repeated = m_repeated || m_types[i] == Type;
+        m_types[m_count++] = Type;
+    }
+
+    TModuleType m_types[256] = {};
+    int m_count = 0;
+    bool m_repeated = false;
+};
+
 // One line per type, kept in type order:
 //   RegisterModel<TXGW1, XGW1>();
 // The class keeps its build layouts next to it (models/ModelRegistry.h).
-void RegisterModelClasses()
+constexpr void TModelClassList::RegisterAll()
 {
     // The order of these calls becomes the order of TModelClasses::All(). Moving or inserting a
     // line shifts the position of the classes behind it, while registering a type a second time
@@ -109,6 +142,22 @@
     RegisterModel<TXLC1, XLC1>();
     RegisterModel<TXGL4E_2, XGL4E_2>();
     RegisterModel<TXEG4D, XEG4D>();
+}
+
+static_assert(
+    []
+    {
+        TModelClassList list;
+        list.RegisterAll();
+        return !list.HasRepeatedType();
+    }(),
+    "A module type is listed twice in TModelClassList::RegisterAll");
+
+} // namespace
+
+void RegisterModelClasses()
+{
+    TModelClassList().RegisterAll();
     // These two calls add no model class. Standing here, they also run for a caller that uses
     // RegisterModelClasses alone.
     InstallPaletteColourNames();
